When `--columns` joins several columns with "+", a column whose own name holds a "+" cannot be one of them. With a header of `Név`, `Utca+hsz` and `Emelet`, asking for `Address=Utca+hsz+Emelet` is refused because the header has no column 'Utca', although `Utca+hsz` alone is accepted. Such a column should be usable in a join, wherever it stands in it. Joins that work today must keep reading the same columns, and a name that fits the header in no way should be refused with the message it gets now.

`ColumnsOfHeader` turns each asked name into column indexes. The present code has two ways to read a name with a "+" in it: either the whole name is one column, or `JoinedNames` cuts it at every "+". The `holds` lambda chooses between them by looking for the whole name in the header. Nothing covers the case in between, where one "+" joins two columns and another belongs to a column's own name.

The cause is that `JoinedNames` takes only the name. It cuts at each `name.find('+', from)` without knowing which columns exist, so it cannot tell a joining "+" from a literal one. The comment beside the condition says that a header's own name may hold a "+" and is taken whole when the header has it, but that is true only when such a name is the entire request.

Take the header `Név`, `Utca+hsz`, `Emelet` and the asked name "Utca+hsz+Emelet". The header does not hold the whole name, so the present code keeps the parts "Utca", "hsz" and "Emelet". The search for "Utca" finds nothing, and `problem` says that the header has no column 'Utca'. The user sees `Utca+hsz` in the list of columns in that same message, yet has no spelling that joins it to `Emelet`.

Both the CSV source and the sheet source pass their `joined_` member to `ColumnsOfHeader`, so the fault affects both kinds of input. It also means that the repair belongs here and needs nothing from those callers. The signature of `ColumnsOfHeader` can stay as it is, because the header is already one of its parameters.

An escape such as a doubled "+" would be another way out. I decide against it: it is new syntax for users to learn, and it would give a new meaning to texts that may match a header today. The header already holds the information needed to settle the question, so I pass it to `JoinedNames` and let it choose the cuts.

The simplest rule would be to take the longest run of pieces that the header holds, from left to right. That rule breaks working requests. With the columns `A`, `B`, `C` and `A+B`, the name "A+B+C" is read today as three columns, whereas the longest match would start with `A+B`. I therefore prefer the shortest part at each point. When every single piece is a column, each part is one piece and the result is the same as now.

Taking the shortest part without looking ahead is wrong too. With the columns `A`, `A+B` and `C`, the name "A+B+C" would start with `A` and then be stuck at "B". A part should be accepted only if the rest of the name can also be divided into columns. I work this out from the last piece backwards in a vector `ends`, where `ends[from]` is the end of the part that begins at piece `from`, and 0 means that no division exists. Going backwards settles each remainder once, so there is no repeated backtracking.

For the example, the pieces are "Utca", "hsz" and "Emelet". `ends[2]` becomes 3 because "Emelet" is a column. `ends[1]` stays 0, since neither "hsz" nor "hsz+Emelet" is one. For `ends[0]`, the part "Utca" is passed over because `ends[1]` is 0, and "Utca+hsz" is accepted, which gives 2. The parts are then "Utca+hsz" and "Emelet", so the address field gets column 1 and column 2 goes to `joined`.

If `ends[0]` is 0, no division fits. In that case I cut at every "+" as the present code does, so the refusal still names the first single piece that the header lacks. For "Utca+hsz+Ajtó" against the same header, the message still complains about 'Utca'. Naming a longer candidate might sometimes be more helpful, but there can be several, and choosing one would be a guess.

The whole name keeps its precedence: `JoinedNames` is called only when `joined` is given and the header does not hold the full text. Without that check, the columns `A`, `B` and `A+B` would make "A+B" a join of the first two, since shorter parts win. The null case also stays safe, because `names` then holds one entry and `joined` is never dereferenced. Empty pieces, as in "A+", still come out as an empty part. The last entry of `starts` is one past the end of the name, so that final piece has length 0 and `substr` stays within bounds.

The division needs the same lookup as the main loop, and so does the whole-name check. I give them one helper, `ColumnsNamed`, which returns every matching index through `SameName`, so letter case is treated alike in all three places. It still scans the full header, because a name held twice has to be noticed. A doubled name counts as held during the division, so the later check on the number of matches should probably still refuse it. The extra comparisons grow with the square of the number of pieces, which is small for text typed on a command line.

A test should pin down the example above with its exact indexes, and the mirrored order "Emelet+Utca+hsz", where the literal "+" comes last. It should also check that "A+B+C" reads three columns when `A+B` exists beside `A`, `B` and `C`, and that it reads `A+B` and `C` when `B` is absent. Finally, it should cover the precedence of a whole name and the unchanged refusal text when no division fits.

@@ -2,7 +2,8 @@
  * Works out which columns of an input's rows hold the five fields, numbered 0 to 4 in the order of
  * FieldCaptions. ParseColumns turns the --columns text into a ColumnsAsked, holding header names
  * or positions from 1; ColumnsOfHeader or ColumnsByPosition then turns that into column indexes
- * from 0. For a header with no mapping, CaptionColumns finds the captions, ExtraColumns tells what
+ * from 0. A name may join columns with "+"; the header tells such a "+" from one in a column's own
+ * name. For a header with no mapping, CaptionColumns finds the captions, ExtraColumns tells what
  * stands among them and ForeignHeader guesses a mapping to suggest. Names are compared through
  * SameName, but CaptionColumns and ExtraColumns want the captions byte for byte.
  */
@@ -105,6 +106,19 @@
 }
 
 std::string FieldCaption(std::size_t field) { return std::string(FieldCaptions[field]); }
+
+// The indexes of the header's columns that bear `name`. Goes through the whole header instead of
+// stopping at the first match, so that a name held twice is noticed; "NAME" and "name" count as
+// the same.
+std::vector<std::size_t> ColumnsNamed(const std::vector<std::string> &header, std::string_view name)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (SameName(header[i], name))
+            found.push_back(i);
+    }
+    return found;
+}
 
 // "'a', 'b', 'c'": names [from, to) of `names`, each quoted.
 std::string QuotedNames(const std::vector<std::string> &names, std::size_t from, std::size_t to)
@@ -191,19 +205,41 @@
 
 namespace {
 
-// The parts of a name joined by "+", each trimmed; the name alone when it joins none.
-std::vector<std::string> JoinedNames(const std::string &name)
-{
+// The parts of a name joined by "+", each trimmed; the name alone when it joins none. A "+" may
+// also belong to a column's own name, so the cuts are made where the header holds every part, the
+// shortest part first. When no cuts do that, each "+" is one, and the caller refuses the name.
+std::vector<std::string> JoinedNames(const std::string &name, const std::vector<std::string> &header)
+{
+    // Where each piece between two "+" starts; the last entry stands for a "+" after the name.
+    // "A+" gives "A" and an empty piece.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '+')
+            starts.push_back(i + 1);
+    }
+    starts.push_back(name.size() + 1);
+    const std::size_t pieces = starts.size() - 1;
+    // The pieces [from, to) as one part, with the "+" between them.
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return std::string(Trimmed(std::string_view(name).substr(starts[from], starts[to] - starts[from] - 1)));
+    };
+    // ends[from] is the end of the part that begins at piece `from`, or 0 when the pieces from
+    // there on cannot be cut into columns. Filled backwards, as each entry needs the later ones.
+    std::vector<std::size_t> ends(pieces);
+    for (std::size_t from = pieces; from-- > 0;) {
+        for (std::size_t to = from + 1; to <= pieces && ends[from] == 0; ++to) {
+            if ((to == pieces || ends[to] > 0) && !ColumnsNamed(header, part(from, to)).empty())
+                ends[from] = to;
+        }
+    }
+    const bool fits = ends[0] > 0;
     std::vector<std::string> parts;
-    // At the last part `plus` is npos, and the huge count that `plus - from` then gives is cut by
-    // substr to the rest of the name. "A+" gives "A" and an empty part.
-    for (std::size_t from = 0;;) {
-        const std::size_t plus = name.find('+', from);
-        parts.emplace_back(Trimmed(std::string_view(name).substr(from, plus - from)));
-        if (plus == std::string::npos)
-            return parts;
-        from = plus + 1;
-    }
+    for (std::size_t from = 0; from < pieces;) {
+        const std::size_t to = fits ? ends[from] : from + 1;
+        parts.push_back(part(from, to));
+        from = to;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -218,27 +254,17 @@
     for (std::size_t field = 0; field < asked.Names.size(); ++field) {
         if (!asked.Names[field])
             continue;
-        const auto holds = [&header](const std::string &name) {
-            return std::any_of(header.begin(), header.end(), [&](const std::string &h) { return SameName(h, name); });
-        };
-        // The split is kept only if the caller takes joined columns and no header column bears the
-        // whole name. Otherwise the name is put back unsplit, with its "+".
-        std::vector<std::string> names = JoinedNames(*asked.Names[field]);
-        // A header's own name may hold a "+": it is taken whole when the header has it.
-        if (names.size() == 1 || !joined || holds(*asked.Names[field]))
-            names = {*asked.Names[field]};
+        // The name is split only if the caller takes joined columns and no header column bears the
+        // whole of it, with its "+".
+        std::vector<std::string> names = {*asked.Names[field]};
+        if (joined && ColumnsNamed(header, names[0]).empty())
+            names = JoinedNames(*asked.Names[field], header);
         // The first part is the field's own column and the further ones go to `joined` in the
         // order asked. With `joined` null there is one part alone, so the pointer is never
         // followed.
         for (std::size_t part = 0; part < names.size(); ++part) {
             const std::string &name = names[part];
-            std::vector<std::size_t> found;
-            // Goes through the whole header instead of stopping at the first match, so that a name
-            // held twice is noticed; "NAME" and "name" count as the same.
-            for (std::size_t i = 0; i < header.size(); ++i) {
-                if (SameName(header[i], name))
-                    found.push_back(i);
-            }
+            const std::vector<std::size_t> found = ColumnsNamed(header, name);
             if (found.empty()) {
                 problem = Format(_("the header has no column %s (for %s); its columns: %s"), Quoted(name),
                                  FieldCaption(field), QuotedNames(header, 0, header.size()));
